sanitize_file_stem lets through stems that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, even when spaces or a full stop and more text follow. A booklet or batch with such a name gets a path that Windows does not treat as an ordinary file. Those stems should become ordinary names that stay recognisable and keep within the length limits.

After the characters are replaced, sanitize_file_stem trims spaces, full stops and underscores from both ends, falls back to "BOOKLET-" plus the seconds if nothing is left, and then goes straight to the cut. Each of those steps looks at single characters, so a stem that is harmless character by character but reserved as a whole passes unchanged. "CON" comes out as "CON" and "nul.v2" as "nul.v2". The header promises a stem that Windows and Linux both accept, and these break that promise: Windows ignores case and everything from the first full stop on, so adding ".pdf" does not help. The batch name also becomes an output folder through this function, so folders have the same problem.

I want to put one underscore directly after the device name. "CON" then gives "CON_" and "nul.v2" gives "nul_.v2", so the part before the first full stop is no longer reserved and the user still recognises the name. Appending the underscore to the whole stem would not work, because "nul.v2_" still has "nul" before its full stop. A leading underscore would work too, but it moves the file away from its neighbours in a sorted folder. The check needs its own helper, because must_replace and is_edge_trimmed each judge one character and this rule concerns a whole name.

The position matters as well. The check has to follow the trimming, since "_CON_" only turns into "CON" there, and an underscore added earlier would be trimmed off again. It also has to precede the cut, so that the extra character counts towards kMaxStemCharacters and kMaxStemBytes. Otherwise a stem that already fills the byte limit would end up one byte over it.

The character cut can itself produce a device name. "CON" followed by 130 spaces and an "x" is not reserved as a whole, but the cut at 120 characters leaves "CON" and 117 spaces, and only a cut by bytes trims the end again. For that reason I pass only the first kMaxStemCharacters bytes of the stem to the check. This input then gives "CON_" and 116 spaces. Device names and spaces are ASCII, so bytes and characters coincide before the first full stop in that prefix wherever the check finds a match.

The rule applies on Linux too, so the same text gives the same name on both systems. The visible consequence is that a batch called "CON" now goes to a folder "CON_". Tests should pin "CON", "nul.v2", "Lpt9", "AUX .x" (which becomes "AUX_ .x") and the long run of spaces. They should also confirm that near misses such as "CONSOLE", "COM0" and "COM10" stay as they are, and that a stem like "CON." followed by many three-byte characters stays within 231 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into a file stem and finds an unused name for it in a folder. sanitize_file_stem
  * decodes the text one UTF-8 character at a time, replaces what a file name may not hold, trims
- * the ends and then cuts to a character and a byte limit. The byte limit leaves room for the
+ * the ends, marks a Windows device name with an underscore and then cuts to a character and a
+ * byte limit. The byte limit leaves room for the
  * longest suffix choose_booklet_path can add, so the two must change together. The time of day in
  * such a suffix comes from the caller, in the form utc_time_of_day gives.
  */
@@ -79,6 +80,24 @@
   return c == ' ' || c == '.' || c == '_';
 }
 
+// Length of the name at the start of `stem` that Windows takes for a device; 0 when there is none.
+// Windows ignores case, everything from the first full stop on and the spaces before it, so
+// "nul .v2" means the device NUL.
+std::size_t device_name_length(std::string_view stem) {
+  std::string_view name = stem.substr(0, stem.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.size() != 3 && name.size() != 4) return 0;
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ? 3 : 0;
+  }
+  const bool is_port = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+  return is_port && upper[3] >= '1' && upper[3] <= '9' ? 4 : 0;
+}
+
 }  // namespace
 
 std::string sanitize_file_stem(std::string_view text, std::int64_t unix_seconds) {
@@ -103,6 +122,14 @@
   while (!stem.empty() && is_edge_trimmed(stem.front())) stem.remove_prefix(1);
   while (!stem.empty() && is_edge_trimmed(stem.back())) stem.remove_suffix(1);
   if (stem.empty()) return "BOOKLET-" + std::to_string(unix_seconds);
+
+  // Done before the cut, so that the added underscore counts towards both limits. Only the start
+  // is checked, because the cut turns "CON", 117 spaces and more text into a device name.
+  std::string renamed;
+  if (const std::size_t n = device_name_length(stem.substr(0, kMaxStemCharacters)); n != 0) {
+    renamed.assign(stem).insert(n, 1, '_');
+    stem = renamed;
+  }
 
   std::size_t end = 0, characters = 0;
   bool cut_by_bytes = false;
